When the scroll guard's two answers are stacked in a narrow panel, each capsule is only as wide as its own text, so the pair looks ragged. Give stacked answers one common width so their edges line up. The side-by-side layout should stay as it is.

The `answers` function builds both buttons first and then decides between a row and a stack. Each button's width comes from its title plus `answerMargin` on both sides, and the `VStack` centres the two. Since "Keep scrolling" and "Quit this website" are different texts, their capsules normally have different widths, and neither edge lines up. With titles of 100 and 120 points in the 244 points of a 300-point panel, the row would need 144 + 12 + 164 = 320, so the answers stack. They are then drawn 144 and 164 points wide, and the upper one falls 10 points short of the lower one on each side.

The widths I need are already measured for the row or stack choice, so I keep them as `keepWidth` and `quitWidth` and use the larger one as a minimum width for both buttons. This means making the choice before the buttons are built. In the example both stacked capsules become 164 points wide. The minimum has to apply between the horizontal padding and the background, because the capsule's fill and border take the size of what they wrap. A frame put around the finished button would only add empty space beside a capsule that is still narrow.

I could stretch both answers to the full `width` of the card instead, but that would turn them into 244-point bars in the example and make the stack look heavier than the row. Matching the wider answer keeps one capsule exactly as it is today. The minimum is optional, so in a row it is unset and each answer keeps its own width. With 504 points available the same titles still give 144 and 164, and an exact fit still stays a row.

In a panel too narrow even for the wider answer, that answer already overflows, and the other one now overflows by the same amount. I accept that, because shrinking the capsules would mean cutting their titles. A test should lay the card out at 300 points and check that the two buttons have equal widths with "Keep scrolling" on top, then lay it out at full width and check that the widths still differ.

@@ -41,6 +41,8 @@
     std::string title;
     bool isMain = false;
     std::function<void()> action;
+    // The least width of the capsule, margins included; unset, it is as wide as its text needs.
+    std::optional<double> minWidth = std::nullopt;
 
     View body(Environment& env) const {
         const NeonPalette& violet = NeonPalette::violet;
@@ -57,6 +59,7 @@
                 .lineLimit(1)
                 .foreground(ink)
                 .padding(Edges::horizontal, answerMargin)
+                .frame(FlexFrame{.minWidth = minWidth})
                 .frame({}, answerHeight)
                 .background(Shape(NeonPill{}).fill(fill))
                 .overlay(Shape(NeonPill{}).strokeBorder(border, 1))
@@ -74,8 +77,6 @@
     // The model starts with answers that do nothing, so a press before they are set is harmless.
     // An empty std::function assigned there would throw std::bad_function_call on the press.
     auto quit = [&model] { model.quit(); };
-    View keepButton = ScrollPromptButton{ScrollPromptText::keep, false, keep};
-    View quitButton = ScrollPromptButton{ScrollPromptText::quit, true, quit};
     auto widthOf = [](const char* title) {
         // Measured without a width limit, so the text counts as one line, as the button draws it.
         // The margin is added for both sides, 44 points in all.
@@ -84,8 +85,14 @@
     // With texts of 100 and 120 points the row needs 144 + 12 + 164 = 320: it fits the 504 points
     // of a full-width card but not the 244 of a 300-point panel, where the answers stack. An exact
     // fit stays a row.
-    const double sideBySide = widthOf(ScrollPromptText::keep) + answerGap + widthOf(ScrollPromptText::quit);
-    if (sideBySide <= width) return HStack(answerGap, VAlign::center, {keepButton, quitButton});
+    const double keepWidth = widthOf(ScrollPromptText::keep), quitWidth = widthOf(ScrollPromptText::quit);
+    const bool isRow = keepWidth + answerGap + quitWidth <= width;
+    // Stacked, both answers take the width of the wider one, so that their edges line up: 164 points
+    // each in the example above. In a row each keeps its own.
+    const std::optional<double> minWidth = isRow ? std::nullopt : std::optional(std::max(keepWidth, quitWidth));
+    View keepButton = ScrollPromptButton{ScrollPromptText::keep, false, keep, minWidth};
+    View quitButton = ScrollPromptButton{ScrollPromptText::quit, true, quit, minWidth};
+    if (isRow) return HStack(answerGap, VAlign::center, {keepButton, quitButton});
     return VStack(stackedGap, HAlign::center, {keepButton, quitButton});
 }
 
